Listeners may change an item collection while it is still working, and several calls cope badly with that. RemoveAll can take out a stack that a listener has just added and leave an old one behind. Settling stacks without a cell can skip one, or run without end when a load is open and full collections overflow into each other. An added event can describe a different item than the one added. RemoveAll and settling should deal with exactly the stacks present when they start, and added events should describe what was added. Without such interference, results and event order stay the same.

The common cause is that these functions hold on to something that is only valid as long as nobody else touches the collection. RemoveAll trusts a count and the front of the list, SettleUnplaced trusts an index, and Add and ForceAddAt trust a raw ItemStack pointer. Each of them raises events, or calls the grid that raises events, before it has finished with that value. Listeners are free to call back into the collection, so each assumption can break in the middle of a call.

RemoveAll takes _stacks.size() once, then releases _stacks.front() that many times. The comment there says that the bound exists so that a listener that adds cannot keep the loop running, and it does achieve that. What it does not achieve is removing the right stacks. It relies on new stacks always landing behind the old ones, and on nobody else removing any.

The first assumption fails for EquipmentSlotCollection, whose stacks are the filled slots in slot order. Suppose a hat lies in the first slot with serial 1 and a coat in the second with serial 2. When the hat's ItemRemovedEvent is raised, a listener puts a cap into the first slot, and the cap gets serial 3. The list is now cap, coat. The second and last pass releases the front, which is the cap, so the coat is left in a collection that was meant to be emptied.

The serial already answers the question that the count cannot. Every stack gets a new, higher serial when it is created, so remembering _lastSerial at the start separates old stacks from new ones, wherever they lie in the list. In the example newest is 2. After the hat, the search passes over the cap with serial 3, finds the coat with serial 2 and releases it, and then finds nothing more. The cap stays, because it arrived after the call began.

The RemoveAll loop still ends. Each pass releases one stack whose serial is at most newest, and no later stack can get such a serial. Without interference the first entry matches at once, so the lookup costs next to nothing and the stacks leave in the same order as today. I also prefer this to copying the list first, because emptying a collection is an ordinary operation and does not need an allocation for it.

SettleUnplaced has a similar problem with its index. Take a list of A, B and C, where A has a cell and the other two are waiting. B finds no place at index 1 and is released, which moves C to index 1. If the listener of that removal now removes A, C moves to index 0 while the index stays at 1. The loop ends, and C has no cell although A's cells have just become free. The _hasUnplaced flag is already cleared, so nothing prompts another attempt.

There is a worse case that needs no listener at all. ShapeGrid has one call of SettleUnplaced that does not check _loadDepth, so settling can probably happen while an ItemLoadScope is still open. If the collection and its overflow collection point at each other and the other one is full, SendToOverflow brings the units back here through ForceAddAt. During a load, ForceAddAt keeps a stack without a cell in the list. The loop compares its index with the current _stacks.size(), so it reaches that new stack and sends it round again, starting at depth 0 each time, and it never finishes.

Both cases go away when the waiting stacks are written down before anything is placed. I collect one ItemInfo for each stack without a cell and then work through that list. In the first example it holds B and C, so C gets its turn whatever happens to A. In the overflow example the returning stack is not on the list, so the call ends. The returning stack sets _hasUnplaced again, and it is dealt with once the load closes.

I considered using the serial bound here as well, with a fresh search for the first stack without a cell. That would walk past all the placed stacks again after every placement. It would also depend on each stack staying placed in order to terminate, while a listener could take its cell away again. A fixed list visits each stack at most once. Settling is work for loads and layout changes, so one small vector is acceptable.

The list needs care when it is read back, because a listener may have removed a stack on it and its object may already serve another one. ContainsStack on the ItemInfo compares the serial, so such an entry is skipped. A stack that has received a cell in the meantime is skipped too, and if the grid has been unbound there is nothing left to settle. The amount is read from the stack at the moment of release, not from the list, since a listener may have changed it.

Add has a subtler fault. It keeps a pointer named last and builds the ItemInfo for the event only at the end. PlaceFirstFit runs in between, and LayoutChangedEvent is raised for each stack that takes cells. Say Add opens a stack of 5 arrows with serial 7. A one-time layout listener removes them and adds a bow, which reuses the same object with serial 8. ItemAddedEvent then reports 5 bows, with a serial that passes as current.

Building the ItemInfo directly after CreateStack solves this. In the same example the event reports 5 arrows with serial 7, and a reference to a removed stack is harmless by design. The amount is set to the total just before notifying, so an ordinary call sends the same info as now. The comment about a stack that finds no place also needs a wider wording, because a listener can take cells after CanAdd has answered.

ForceAddAt gets the same treatment, so its event carries the amount that was forced in even if a layout listener has already taken some of it. I leave its result alone. ForcedAddResult has no room for a serial, and a null stack means that no collection took the units, which would be wrong for a stack that was placed and then removed by a listener.

Tests should pin down the equipment case, with a listener that refills the first slot once: the cap remains and the coat is gone. For settling, one test needs a removal listener that frees an earlier stack's cells, and another needs two full grids that overflow into each other during a load. For Add, a layout listener that swaps the new stack for another item should still see the original item in the event. A plain RemoveAll with several stacks should confirm one ItemRemovedEvent per stack in list order, followed by one CollectionChangedEvent.

@@ -5,6 +5,10 @@
  * change and either raise events or, inside a bulk scope, only mark that something is held. Forced
  * adds skip the limits and may travel along the overflow chain. The scope classes keep the depth
  * counters balanced.
+ *
+ * Listeners may change the collection while a call is still at work. RemoveAll and SettleUnplaced
+ * therefore deal only with the stacks that were there when they began, and Add and ForceAddAt
+ * describe a new stack for its event before the grid can raise anything about it.
  */
 #include "engine/inventory/ItemCollection.h"
 
@@ -89,28 +93,36 @@
 
     const int stackSize = item.MaxStackSize();
     int left = taking;
-    ItemStack* last = nullptr;
+    // An info and not a pointer: it still names the right item and serial when a listener has the
+    // stack removed and its object reused before the event below.
+    ItemInfo last;
     for (ItemStack* stack : _stacks) {
         if (left == 0) break;
         if (stack->_item != &item || stack->_amount >= stackSize) continue;
         const int put = std::min(left, stackSize - stack->_amount);
         stack->_amount += put;
         left -= put;
-        last = stack;
+        last = ItemInfo::FromStack(*stack);
     }
     while (left > 0) {
         const int put = std::min(left, stackSize);
         ItemStack* stack = CreateStack(item, put, _stacks.size());
-        // Only an override of CanAdd that promises more than the grid holds gets here without a place.
+        // Taken before the placement, which raises LayoutChangedEvent.
+        const ItemInfo opened = ItemInfo::FromStack(*stack);
+        // There is no place when an override of CanAdd promises more than the grid holds, or when a
+        // listener of an earlier placement has taken cells since CanAdd answered.
         if (_grid && !_grid->PlaceFirstFit(*stack)) {
             ReleaseStack(*stack);
             break;
         }
         left -= put;
-        last = stack;
+        last = opened;
     }
     const int added = taking - left;
-    if (added > 0) NotifyAdded(ItemInfo::FromStack(*last, added));
+    if (added > 0) {
+        last.amount = added;
+        NotifyAdded(last);
+    }
     return added;
 }
 
@@ -156,9 +168,17 @@
 
 void ItemCollection::RemoveAll() {
     if (_stacks.empty()) return;
-    // Bounded by the count at the start, so a listener that adds while we empty cannot keep us here.
-    for (std::size_t n = _stacks.size(); n > 0 && !_stacks.empty(); --n) {
-        ItemStack* stack = _stacks.front();
+    // Stacks created from here on get higher serials, so what a listener adds while we empty stays
+    // and cannot keep us here. A count would not tell old from new: a listener may remove stacks as
+    // well, and a subclass may insert a new stack before the old ones.
+    const std::uint64_t newest = _lastSerial;
+    const auto wasHere = [newest](const ItemStack* stack) { return stack->_serial <= newest; };
+    for (;;) {
+        // Searched anew in each pass, since a listener may have changed the list. Without such a
+        // change the first entry matches at once.
+        const auto next = std::find_if(_stacks.begin(), _stacks.end(), wasHere);
+        if (next == _stacks.end()) break;
+        ItemStack* stack = *next;
         const ItemInfo removed = ItemInfo::FromStack(*stack);
         ReleaseStack(*stack);
         // Raised directly because NotifyRemoved would also raise CollectionChangedEvent for each
@@ -175,6 +195,8 @@
                                            const ItemPlacement* placement, int depth) {
     if (amount <= 0) return {};
     ItemStack* stack = CreateStack(item, amount, _stacks.size());
+    // Taken before the placement, as in Add: a layout listener may already change or remove the stack.
+    const ItemInfo created = ItemInfo::FromStack(*stack);
     if (_grid) {
         bool placed = placement && _grid->PlaceAt(*stack, *placement);
         // During a load a stack without its saved place stays in the list with no cell, counted as
@@ -191,7 +213,7 @@
             return SendToOverflow(item, amount, depth);
         }
     }
-    NotifyAdded(ItemInfo::FromStack(*stack));
+    NotifyAdded(created);
     return {this, stack, depth > 0};
 }
 
@@ -215,22 +237,28 @@
     // again from inside it.
     _hasUnplaced = false;
     if (!_grid) return;
-    for (std::size_t i = 0; i < _stacks.size();) {
-        ItemStack* stack = _stacks[i];
-        // The index moves on only when the stack stays; after a release the next stack slides into
-        // position i.
-        if (stack->_placed || _grid->PlaceFirstFit(*stack)) {
-            ++i;
-            continue;
-        }
-        // Item and amount are read before the release, because a listener may add something and so
-        // reuse the stack object.
-        const ItemDefinition& item = *stack->_item;
-        const int amount = stack->_amount;
+    // The waiting stacks are written down first, because placing, removing and overflowing all raise
+    // events, and a listener that changes the list would shift the positions under a walk over it.
+    // It also ends the work when a load is open and the overflow chain leads back here: the stack
+    // that comes back is not on this list and waits for the next call.
+    std::vector<ItemInfo> waiting;
+    for (const ItemStack* stack : _stacks)
+        if (!stack->_placed) waiting.push_back(ItemInfo::FromStack(*stack));
+
+    for (const ItemInfo& info : waiting) {
+        // A listener may have unbound the grid.
+        if (!_grid) return;
+        // The serial gives away a stack that a listener has removed, even when its object already
+        // serves a new one.
+        if (!ContainsStack(info)) continue;
+        ItemStack* stack = MutableStack(info.stack);
+        if (stack->_placed || _grid->PlaceFirstFit(*stack)) continue;
+        // Read from the stack and not from the list, since its amount may have changed meanwhile,
+        // and before the release, because a listener may add something and so reuse the object.
         const ItemInfo removed = ItemInfo::FromStack(*stack);
         ReleaseStack(*stack);
         NotifyRemoved(removed);
-        SendToOverflow(item, amount, 0);
+        SendToOverflow(*removed.item, removed.amount, 0);
     }
 }
 
